The settings-file fuzzer promises that whatever an edit does not touch is kept byte for byte, but it does not hold edits to that for key lines. If an edit re-encodes a value in another section, for instance invalid UTF-8 rewritten as valid UTF-8, the run still passes because the decoded text is equal. Damage that one edit does to another section the fuzzer also writes goes unnoticed as well. Each edit should be checked on its own: outside the section it targets, non-blank lines keep their bytes and entries read as before. Valid runs must not start failing.

The comment at the top of the fuzz target says that what was not touched is kept byte for byte, invalid UTF-8 included. Two checks stand behind that promise, and neither delivers it for key lines. `keepsEveryOtherLine` lets key lines change and move, as its comment says, and it does so without asking which section a key line is in. The `Snapshot` comparison then looks at sections, keys and values, but the values are decoded text.

Decoding hides exactly the damage this target is meant to find. Stored text is read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, so two different byte sequences can give the same string. An edit that re-encodes a neighbour's value therefore passes both checks.

Take a file with `[Fonts]`, then `Name=M\xFCller`, then a last line `x`. The byte `\xFC` is not valid UTF-8 there, so the value reads as "Müller". Suppose an edit of `PING` wrote that line back as `Name=M\xC3\xBCller`. Under the present lines the value is still "Müller", the snapshots are equal, and the line is exempt as a key line, so the run passes. With the new check, the old line is looked for byte for byte in the new text, is not found, and the run aborts.

The second gap is between the sections that the run writes itself. The final comparison, `snapshot(emptied, touched) == before`, leaves out the sections in `touched`, because their content is expected to differ from the input. Suppose the favourites hold "abc" under `0` and "host" under `1`, and the later write to `TABSHEET` drops the entry under `1`. The value check after that write only asks about `TABSHEET`, so the loss goes unseen. With a check per edit, `PINGFavoriten` is just another section from the point of view of the `TABSHEET` write, and the missing line fails at once.

The cause of both gaps is that the comparison spans the whole run, where the set of sections allowed to differ is the union of all targets. The natural place for a stricter check is the `apply` lambda, since the favourites rewrite, the value writes and the emptying all go through it. It already has the document before the edit and the resulting text. Passing it the target section as well lets it compare the two states with only that one section exempt. Adding raw values to `Snapshot` would be smaller, but it would miss changes to the blanks around a key, and it would still leave out the sections in `touched`.

The line comparison can reuse `fuzzlines::keepsLines`, which takes a predicate saying which lines of the old text may go and visits those lines in order. Because of that order, the predicate in `keepsOtherSections` can carry a flag telling whether it is inside the target section. Both texts go through `fuzzlines::eightBit` first, so UTF-16 files are compared on the text the documents read. Key lines that stand before any header are covered too, because the flag starts out false.

The main risk is a false alarm, where my reading of a header disagrees with the document's. I have not settled how the parser treats something like `[foo` or `[foo] trailing`, so the predicate errs towards leniency. A bracket line whose folded name equals the target enters the section even when it is malformed. Only a plain `[name]` header, with a name that is not blank, no second opening bracket and no equals sign, leaves it. Names go through `platform::foldedName`, which decodes, trims and case-folds, so the comparison follows the program's own rule for names.

Emptying the favourites needs some slack as well. The document may probably drop the header together with its entries, and perhaps a blank line that set the block apart. I therefore let all lines of the target section go, header included, and blank lines anywhere. This does not weaken what exists: `keepsEveryOtherLine` stays and still guards comments and headers between the input and the written file.

Keeping the lines is not quite the same as keeping their meaning, since a misplaced header could put intact lines under another name. For that reason `apply` also takes a snapshot without the target section before the edit and compares it after parsing the new text. An absent result still does nothing, as before, because there is no new text to compare.

The inputs worth having in the corpus are the two above, plus a UTF-16 file, a repeated target section, a malformed header inside the target section, and a key line in front of the first header. The check deliberately says nothing new about other entries inside the target section, which the edit may legitimately rearrange. The extra cost is two snapshots and one line comparison per edit, which I consider acceptable for small fuzz inputs.

@@ -1,6 +1,7 @@
 // Parses any bytes as a settings file, then rewrites it as the program does, and
-// checks that what was not touched is kept byte for byte (invalid UTF-8 included)
-// and that what was written reads back.
+// checks that what an edit does not touch is kept byte for byte (invalid UTF-8
+// included), in the other sections written here too, and that what was written
+// reads back.
 #include "lines.h"
 #include "files/inifile.h"
 
@@ -47,7 +48,33 @@
     return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
 }
 
-// The writes may change and move key lines only.
+// One edit of `section` may change that section only: its lines may go, its header
+// included, and so may blank lines. Every other line stays byte for byte, key lines too.
+bool keepsOtherSections(const QByteArray &before, const QByteArray &after, const QString &section)
+{
+    const QString target = section.toCaseFolded();
+    bool inside = false;
+    const auto mayGo = [&target, &inside](const QByteArray &line) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            const qsizetype close = trimmed.indexOf(']');
+            const QString name = platform::foldedName(trimmed.mid(1, close < 0 ? -1 : close - 1));
+            // Only a plain "[name]" leaves the section: the document may read anything
+            // else in brackets as a line inside it.
+            const bool plain = close == trimmed.size() - 1 && !name.isEmpty()
+                && trimmed.lastIndexOf('[') == 0 && !trimmed.contains('=');
+            if (name == target)
+                inside = true;
+            else if (plain)
+                inside = false;
+        }
+        return inside || trimmed.isEmpty();
+    };
+    return fuzzlines::keepsLines(fuzzlines::eightBit(before), fuzzlines::eightBit(after), mayGo);
+}
+
+// All the writes together may change and move key lines only. In which sections they
+// may do so is checked edit by edit, by keepsOtherSections().
 bool keepsEveryOtherLine(const QByteArray &before, const QByteArray &after)
 {
     return fuzzlines::keepsLines(fuzzlines::eightBit(before), fuzzlines::eightBit(after), [](const QByteArray &line) {
@@ -70,11 +97,16 @@
         check(!edited || *edited == input);
         return 0;
     }
-    const auto apply = [](IniDocument &d, const std::optional<QByteArray> &text) {
-        if (text) {
-            d = IniDocument::parse(*text);
-            check(d.serialize() == *text);
-        }
+    // Takes over an edit of `section`: the other sections keep their bytes and read as before.
+    const auto apply = [](IniDocument &d, const std::optional<QByteArray> &text, const QString &section) {
+        if (!text)
+            return;
+        const QStringList own{section};
+        const Snapshot others = snapshot(d, own);
+        check(keepsOtherSections(d.serialize(), *text, section));
+        d = IniDocument::parse(*text);
+        check(d.serialize() == *text);
+        check(snapshot(d, own) == others);
     };
 
     // The last line of the input also serves as the written value and a key name.
@@ -95,7 +127,7 @@
     const bool tailFits = IniDocument::checkEntry(favourites, QStringLiteral("0"), tail).isEmpty();
     if (tailFits)
         list.prepend(tail);
-    apply(doc, doc.withSection(favourites, list));
+    apply(doc, doc.withSection(favourites, list), favourites);
     QList<QByteArray> newBytes;
     for (qsizetype i = 0; i < list.size(); ++i) {
         check(doc.value(favourites, QString::number(i)) == list[i]);
@@ -118,7 +150,7 @@
             continue;
         const std::optional<QByteArray> text = doc.withValue(w.section, w.key, w.value);
         check(text.has_value() != (doc.value(w.section, w.key) == w.value));
-        apply(doc, text);
+        apply(doc, text, w.section);
         check(doc.value(w.section, w.key) == w.value);
     }
 
@@ -135,7 +167,7 @@
     check(again.value(QStringLiteral("TABSHEET"), QStringLiteral("aktiv")) == QStringLiteral("TabSheetPing"));
 
     IniDocument emptied = again;
-    apply(emptied, emptied.withSection(favourites, {}));
+    apply(emptied, emptied.withSection(favourites, {}), favourites);
     check(emptied.keys(QStringLiteral("pingfavoriten")).isEmpty());
     check(snapshot(emptied, touched) == before);
     return 0;
